Starting a program can report success although nothing runs. This happens when a detached start cannot create its second process, and when the calling process has its own standard streams closed, so that an exec failure is lost. The child also goes ahead silently when /dev/null cannot be opened, or when the kernel does not support marking all descriptors close-on-exec in one call, and the program then keeps its parent's streams or pipes. A start should either deliver what it promises, including on such older kernels, or return failure, because callers have only that result to go by.

The contract of starting a program has two halves. The program gets its standard streams on /dev/null and none of its parent's descriptors, and the caller learns whether the start worked. `spawn` and `exec_child` meet both halves when every system call succeeds, but several failures on the way to `execv` are dropped. The only failure that reaches the parent is the one from `execv` itself, and even that one can get lost.

The clearest case is the detached start. The first child calls `setsid`, forks again, and runs `_exit(grandchild < 0 ? 127 : 0)`. If the second fork fails, the child exits with 127 and writes nothing to the pipe. The parent's `read` then returns 0, which is also what it returns after a successful exec. The parent does collect `status` with `waitpid`, but never looks at it, so `spawn` returns the pid of a child that has already ended, and the caller takes that as success.

The second case concerns the number of the report descriptor. `exec_child` copies `/dev/null` onto 0, 1 and 2 without asking where `report_fd` is. If the calling process runs with its standard streams closed, a new pipe naturally lands on those low numbers. Suppose `report_fd` is 1 and the program path is `/nonexistent/program`. Today `dup2(null_fd, 1)` replaces the pipe's write end, `execv` fails with `ENOENT`, and the final `write` puts that error into `/dev/null`. The parent reads 0 bytes, so `n > 0` is false and `spawn` returns a pid.

With the same input, the new `exec_child` first sees that 1 is below 3 and duplicates the descriptor to a free number from 3 up with `F_DUPFD_CLOEXEC`. The standard streams are then redirected without touching the copy. When `execv` fails, the value of `ENOENT` goes through the real pipe, the parent reads `sizeof err` bytes, and `spawn` returns -1. I move the descriptor in the child rather than in the parent because only the child's redirection creates the conflict, and the parent's descriptor table stays as it was.

The third case is setup that fails quietly. If `/dev/null` cannot be opened, the present code skips the `dup2` calls and executes the program with whatever streams it inherited. That contradicts the promise, and a program that holds its parent's output pipe can keep a reader waiting long after the parent is gone. The result of each `dup2` is ignored as well. `redirect_streams` returns false in these situations, and the child reports `errno` instead of going on.

This is a deliberate change that a caller could notice: in an environment without a usable `/dev/null`, a start that used to go ahead now returns failure. I prefer that to a program running with the wrong streams, since the caller can act on a false result but has no means of discovering the other situation. A system where `/dev/null` works sees no difference here.

The fourth case is `close_range` with `CLOSE_RANGE_CLOEXEC`. Linux has that flag only since 5.11; an older kernel rejects the call, and the present code ignores the result. The program then inherits every descriptor that was not opened close-on-exec. Returning failure immediately would be honest, but it would stop programs from starting at all on such kernels, where they start today. So this case needs a second way to reach the same state, and failure is right only if that does not work either.

For the second way I considered a loop over every number up to the descriptor limit. The limit can be enormous in some environments, and each number costs a system call, so a start could take a very long time. Listing `/proc/self/fd` touches only descriptors that are open. The usual `opendir` allocates memory, though, and after a fork in a process with threads an allocation can deadlock in the child. `getdents64` fills a buffer on the stack and does nothing beyond the system call, so it fits the rule stated above `exec_child`. It comes from the already included `<dirent.h>`, on any C library new enough to supply the `close_range` wrapper that probably comes from the same library here.

The listing brings a few details of its own. It contains `.` and `..`, for which `descriptor_number` returns -1, and it contains 0, 1 and 2, which must survive exec; the test `fd >= 3` leaves both groups alone. The descriptor of the listing appears in it too and is marked again, which is harmless because it is opened with `O_CLOEXEC`. Setting a flag neither opens nor closes anything, so the directory does not change while it is read. I do not close `list_fd` explicitly: exec or `_exit` does it, and `errno` stays intact for the report. If `/proc` is missing as well, the start returns failure.

As an example, take a child on an older kernel with descriptors 0, 1, 2, a pipe at 5 without close-on-exec, and `report_fd` at 7. At present `close_range` fails, nothing is marked by it, and the program runs with 5 open. With the fallback, 5 and 7 both receive `FD_CLOEXEC`. Both stay usable until exec, so an exec failure can still be written to 7, and after a successful exec the program has neither.

In the child, every failure now ends in `report_and_exit`, which retries the `write` on `EINTR` and exits with 127. In the parent, a detached start also examines the status of the child between: anything other than a normal exit with 0 counts as failure. This covers a child that a signal kills before its second fork, when no error arrives through the pipe. `status` starts at 0, so if `waitpid` finds no child to collect, for instance because the process ignores `SIGCHLD`, the pipe alone decides, as it does now.

An attached start must not wait for a program that runs, so the parent waits only when `detach || failed`. I keep `n > 0` as the sign of a reported error and do not treat a failed `read` as one. Otherwise an unusual read error would make an attached start block in `waitpid` until the program ends. On success the returned pid is the same one as before, so polling a child is unaffected.

The existing tests already expect false for a nonexistent path, both attached and detached. A new test should repeat this from a forked helper that has closed 0, 1 and 2, because that is where the error gets lost today. Another could start a child from a process with an open pipe and confirm that the reader sees end of file once the parent closes its end. The fallback needs an older kernel or a filter that rejects `close_range`, and a failure of only the second fork is hard to provoke reliably, so those two paths still have to be checked by hand.

@@ -18,6 +18,70 @@
 namespace platform {
 namespace {
 
+// Ends the child and tells the parent through report_fd why the program was not started.
+[[noreturn]] void report_and_exit(int report_fd, int err) {
+    while (write(report_fd, &err, sizeof err) < 0 && errno == EINTR) {
+    }
+    // On any other failure nobody is left to tell.
+    _exit(127);
+}
+
+// The number an entry of /proc/self/fd stands for; -1 for "." and "..".
+int descriptor_number(const char* name) {
+    int fd = 0;
+    for (const char* c = name; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9') {
+            return -1;
+        }
+        fd = fd * 10 + (*c - '0');
+    }
+    return fd;
+}
+
+// Puts the standard streams on /dev/null. False, with errno set, when that fails.
+bool redirect_streams() {
+    int null_fd = open("/dev/null", O_RDWR);
+    if (null_fd < 0) {
+        return false;
+    }
+    for (int fd = 0; fd < 3; ++fd) {
+        if (dup2(null_fd, fd) < 0) {
+            return false;
+        }
+    }
+    if (null_fd > 2) {
+        close(null_fd);
+    }
+    return true;
+}
+
+// Marks every descriptor from 3 up close-on-exec. False, with errno set, when that fails.
+bool close_inherited_at_exec() {
+    if (close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) == 0) {
+        return true;
+    }
+    // Kernels before 5.11 lack the flag: mark the open descriptors one by one. opendir
+    // allocates, which the child must not do, so the listing is read into the stack.
+    // Exec or _exit closes list_fd.
+    int list_fd = open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (list_fd < 0) {
+        return false;
+    }
+    alignas(dirent64) char buffer[4096];
+    ssize_t n;
+    while ((n = getdents64(list_fd, buffer, sizeof buffer)) > 0) {
+        for (ssize_t at = 0; at < n;) {
+            const auto* entry = reinterpret_cast<const dirent64*>(buffer + at);
+            at += entry->d_reclen;
+            int fd = descriptor_number(entry->d_name);
+            if (fd >= 3 && fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) {
+                return false;
+            }
+        }
+    }
+    return n == 0;
+}
+
 std::vector<char*> make_argv(const std::string& program, const std::vector<std::string>& args) {
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
@@ -30,27 +94,31 @@
 
 // Runs in the child after fork: only async-signal-safe calls until exec.
 [[noreturn]] void exec_child(const char* program, char* const* argv, int report_fd) {
-    int null_fd = open("/dev/null", O_RDWR);
-    if (null_fd >= 0) {
-        dup2(null_fd, 0);
-        dup2(null_fd, 1);
-        dup2(null_fd, 2);
+    // In a parent without standard streams the pipe may lie on 0 to 2, where /dev/null goes.
+    if (report_fd < 3) {
+        int moved = fcntl(report_fd, F_DUPFD_CLOEXEC, 3);
+        if (moved < 0) {
+            report_and_exit(report_fd, errno);
+        }
+        report_fd = moved;
+    }
+    if (!redirect_streams()) {
+        report_and_exit(report_fd, errno);
     }
     // Every inherited descriptor closes at exec; report_fd stays usable until then.
-    close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
+    if (!close_inherited_at_exec()) {
+        report_and_exit(report_fd, errno);
+    }
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     signal(SIGPIPE, SIG_DFL);
     execv(program, argv);
-    int err = errno;
-    if (write(report_fd, &err, sizeof err) < 0) {
-        // else: nobody to tell
-    }
-    _exit(127);
-}
-
-// Forks and execs; the close-on-exec pipe reports an exec failure to the parent.
+    report_and_exit(report_fd, errno);
+}
+
+// Forks and execs; the close-on-exec pipe reports to the parent what kept the program from
+// starting: the second fork, the standard streams, the inherited descriptors or exec.
 // Returns the child's pid, or -1. With detach, the child forks once more and exits, so
 // the program's parent becomes init.
 int spawn(const std::string& program, const std::vector<std::string>& args, bool detach) {
@@ -70,8 +138,11 @@
         if (detach) {
             setsid();
             pid_t grandchild = fork();
-            if (grandchild != 0) {
-                _exit(grandchild < 0 ? 127 : 0);
+            if (grandchild < 0) {
+                report_and_exit(fds[1], errno);
+            }
+            if (grandchild > 0) {
+                _exit(0);
             }
         }
         exec_child(program.c_str(), argv.data(), fds[1]);
@@ -83,19 +154,18 @@
         n = read(fds[0], &err, sizeof err);
     } while (n < 0 && errno == EINTR);
     close(fds[0]);
-    if (detach) {
+    bool failed = n > 0;
+    if (detach || failed) {
         int status = 0;
         while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
-    }
-    if (n > 0) {
-        if (!detach) {
-            while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-            }
-        }
-        return -1;
-    }
-    return pid;
+        // The child between exits with 0 once it has forked; any other end means that it
+        // did not get that far, even when nothing came through the pipe.
+        if (detach && (!WIFEXITED(status) || WEXITSTATUS(status) != 0)) {
+            failed = true;
+        }
+    }
+    return failed ? -1 : pid;
 }
 
 // A process that has ended but is not reaped yet runs no more: its state in
